The sprite animator tests spend most of their effort on setup. The clip-rate table test builds a whole headless engine, with the real asset catalogue, for every row, and the huge-rate test builds another for each wrap mode, although each engine animates one object for a few game frames. Each new row therefore adds another engine. Make both tests need a single engine each, so that adding cases stays cheap. Every present check must stay, made after the same number of game frames with the same expected values, and a failure must say which row or wrap mode it belongs to.

The table test constructs a `test::Headless` inside its loop over `cases`, so every row gets its own engine. As its header describes it, a `Headless` registers the game's behaviours, holds the real assets catalogue and resets the process-wide state. Each of those engines then carries one object called "a" with one renderer and one animator, and runs for `c.frames` game frames. `AHugeFrameRateLoopsWithoutHanging` repeats the pattern, with one engine for Loop and one for PingPong, each run for 5 frames.

I have not measured it, but the construction probably outweighs the stepping by far, because a row such as "1e10 fps, once" steps just one frame after its engine is built. The cost also grows in the wrong place: a new row in the table is one line of data, yet it brings a complete engine with it. Nothing in these checks needs that isolation. Each row reads the state of its own animator and the sprite of its own object, and an animator advances from its own clip, clock and frame.

I therefore put all the objects of a test into one engine before its first frame. Creating them up front matters, because every animator then starts at the same point as it does today, namely in a fresh engine that has not stepped yet. The alternative of keeping one engine and adding each row's object after the previous row has finished would make later rows start in the middle of a run. That probably gives the same frames, but it would also add up all the stepping, and it would test a slightly different situation from the present one.

The rows want to be read at different times, so the table test has to step one frame at a time and check each row when the frame count equals its `frames`. I considered sorting the table by `frames` and stepping the difference between rows, but that would tie the correctness of the test to the order of its data, and two rows with the same count would need a step of zero frames. With a frame loop the rows can stay in whatever order reads best. The loop ends at the largest `frames` in the table, which I compute from the rows, so a longer row cannot be missed.

Take the row "6 fps: one frame every 10 game frames". Today its engine steps 10 frames, and the test expects frame 1 of the clip and an animator that is still playing. In the shared engine the same animator has also advanced exactly 10 times when the loop reaches 10, so the expectations are the same. The "6 fps, once" row is read at game frame 60 and still expects frame 2 and a finished clip. Together with the 1000 fps loop row, the 1e10 fps row and the infinite row, which need 1, 1 and 3 frames, these five rows cost five engines and 75 steps today. In one engine they need 60 steps.

Sharing does have one consequence: a row with a small `frames` keeps animating after it has been checked. The infinite rate is read at game frame 3 and then goes on advancing until the last row is done. That does not affect its own check, which has already been made, and it cannot change another row, since no two rows share an object. The extra advances should be cheap, because the purpose of these tests is that the time for a step does not grow with the rate.

The objects now need distinct names, because `h.sprite` looks an object up by name and a second "a" would be ambiguous. I use the row's `what` text as the name, since it already describes the row and serves as the trace. This means that two rows must not carry the same description, which would be confusing in a failure message anyway. In the huge-rate test the objects are named after the wrap mode, and I trace that name, so a failure there says whether Loop or PingPong is at fault. The present loop gives no such hint.

Both tests set up the same object with the same three sprites, so that setup moves into one small helper, and the sprite names move to a constant beside it. The helper returns the shared pointer that `add` already gives. Those pointers are declared after the engine in each test, so they are released before it is destroyed, as the present local variable is.

What must remain pinned down is each row's clip frame, displayed sprite and playing state at its own game frame, and, for the huge rates, a frame from 0 to 2 with the animator still playing after 5 frames. All of these expectations are non-fatal, so one failing row does not hide the rows checked after it.

@@ -3,8 +3,10 @@
 // emits at most what it may keep alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,19 @@
   bool finished;
 };
 
+const std::vector<std::string> kArt = {"mixxing-1", "mixxing-2", "mixxing-3"};
+
+/// An animator on a new object of that name, playing a clip of the three sprites of kArt.
+std::shared_ptr<SpriteAnimator> addPlaying(test::Headless& h, const std::string& name, float fps, WrapMode wrap) {
+  GameObject& o = h.engine().create(name);
+  o.add<SpriteRenderer>()->setSprite(kArt[0]);
+  auto a = o.add<SpriteAnimator>();
+  a->clips.push_back({"m", kArt, fps, wrap});
+  a->play("m");
+  return a;
+}
+
 TEST(SpriteAnimator, FramesDueInOneGameFrameAreCountedWhateverTheRate) {
-  const std::vector<std::string> art = {"mixxing-1", "mixxing-2", "mixxing-3"};
   const Clocked cases[] = {
       {"6 fps: one frame every 10 game frames", 6, WrapMode::Loop, 10, 1, false},
       {"6 fps, once: stays on the last", 6, WrapMode::Once, 60, 2, true},
@@ -35,30 +48,34 @@
       {"1e10 fps, once", 1e10f, WrapMode::Once, 1, 2, true},
       {"infinite fps: no frame is ever due", std::numeric_limits<float>::infinity(), WrapMode::Loop, 3, 0, false},
   };
+  // An engine is dear to build: all cases share one, each checked at its own game frame.
+  test::Headless h;
+  std::vector<std::shared_ptr<SpriteAnimator>> animators;
+  int lastFrame = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::Headless h;
-    GameObject& o = h.engine().create("a");
-    o.add<SpriteRenderer>()->setSprite(art[0]);
-    auto a = o.add<SpriteAnimator>();
-    a->clips.push_back({"m", art, c.fps, c.wrap});
-    a->play("m");
-    h.frame(c.frames);
-    EXPECT_EQ(a->frame(), c.expectedFrame);
-    EXPECT_EQ(h.sprite("a"), art[static_cast<std::size_t>(c.expectedFrame)]);
-    EXPECT_EQ(a->isPlaying(), !c.finished);
+    animators.push_back(addPlaying(h, c.what, c.fps, c.wrap));
+    lastFrame = std::max(lastFrame, c.frames);
+  }
+  for (int f = 1; f <= lastFrame; ++f) {
+    h.frame();
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      const Clocked& c = cases[i];
+      if (c.frames != f) continue;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(animators[i]->frame(), c.expectedFrame);
+      EXPECT_EQ(h.sprite(c.what), kArt[static_cast<std::size_t>(c.expectedFrame)]);
+      EXPECT_EQ(animators[i]->isPlaying(), !c.finished);
+    }
   }
 }
 
 TEST(SpriteAnimator, AHugeFrameRateLoopsWithoutHanging) {
-  for (WrapMode wrap : {WrapMode::Loop, WrapMode::PingPong}) {
-    test::Headless h;
-    GameObject& o = h.engine().create("a");
-    o.add<SpriteRenderer>()->setSprite("mixxing-1");
-    auto a = o.add<SpriteAnimator>();
-    a->clips.push_back({"m", {"mixxing-1", "mixxing-2", "mixxing-3"}, 1e10f, wrap});
-    a->play("m");
-    h.frame(5);
+  test::Headless h;
+  const auto loop = addPlaying(h, "loop", 1e10f, WrapMode::Loop);
+  const auto pingPong = addPlaying(h, "ping-pong", 1e10f, WrapMode::PingPong);
+  h.frame(5);
+  for (const auto& a : {loop, pingPong}) {
+    SCOPED_TRACE(a->gameObject().name());
     EXPECT_GE(a->frame(), 0);
     EXPECT_LT(a->frame(), 3);
     EXPECT_TRUE(a->isPlaying());
